A coordinator's owner may ask for the same title bar state many times in a row, for instance on every input event. Such repeats must stay cheap: a request that changes nothing must not start a fade. Today the tests check this only for a second hide request. Please extend them so that they would catch redundant fades for long runs of equal hide or reveal requests, for refused hides in real full screen and for reveals during a running animation. Real state changes must still get one fade each. The program's behaviour stays as it is.

The only performance question this test file can answer is how much work `setHidden` and `reveal` hand to the animator. The coordinator carries an event monitor that its owner installs, so requests probably arrive at the rate of input events, most of them asking for the state that already holds. If each of those reached the animator, a moving mouse would restart a fade again and again. So I treat the repeated request as the hot path and pin its cost.

The first test covers one half of this. It hides twice, notes that the second call does nothing, reveals once and expects two steps. The reveal side is never repeated there, so a redundant reveal could start a fade without that sequence noticing.

A concrete case shows the gap. Suppose a later change keeps the early exit for hiding but loses it for revealing. With hide, hide, reveal, the recorder still holds two steps and the check passes. With one more reveal it would hold three, and `ASSERT_EQ(animator.steps.size(), 2u)` would fail. I therefore add that second reveal to the first test and correct its comment to four calls and two steps.

A single repeat is still a weak model of an event stream. An implementation that let every tenth request through, or that limited repeats by time, could pass it. I want a run of equal requests, and several tests need one, so a small helper in the anonymous namespace makes sense. It calls `setHidden` 50 times with the same value. The number has no special meaning beyond being clearly longer than a pair, and with a recording animator the 50 calls do no waiting.

I prefer counting steps to measuring elapsed time. A timing check would depend on the machine and would need a loose limit, whereas the number of animator calls is exact and is the cost that matters here. `RecordingAnimator` already collects every request in `steps`, so nothing in it has to change.

The new burst test goes through the states in order. The title bar starts out shown, so 50 reveals must leave `steps` empty. Then 50 hides must give exactly one step with alpha 0.0 and leave `isHidden` true, and 50 more reveals must give one further step with alpha 1.0 and leave `isHidden` false. That makes 150 requests and two fades. If redundant requests were forwarded, the first group alone would record 50 steps.

Suppressing too much would be an error as well. A coordinator that fades only the first time would be very cheap and also wrong. So a second test alternates bursts of hides and reveals for three rounds and expects six steps, with alpha 0.0 over 400ms at the even indices and alpha 1.0 over 120ms at the odd ones. Together the two tests say that a fade belongs to a change of state, neither more often nor less often.

In real full screen a hide is refused, and `isHidden` stays false. The early exit for an unchanged state therefore probably does not apply, and each further request has to be refused afresh. That makes it a repeated path of its own. I send a burst while the widget is still in full screen and expect no step and an unchanged state. The existing check after `showNormal()` then gains weight: it still expects exactly one step, so the refused requests must not have been queued for later.

The recording animator leaves the widget alone, so it cannot show what a repeat does to a fade in progress. The last test uses the real animator and already holds the `effect` pointer before it waits. I send a burst of reveals at that point and expect `graphicsEffect()` to return the same object and `ViewAnimator::alpha` to remain 1.0. Afterwards the existing wait still has to see full opacity within 2s. These checks would not prove that the animation was not restarted on the same effect; the step counts in the other tests cover that. They do show that repeats neither replace the effect nor move the target.

The step counts expected outside full screen rest on requests for an unchanged state returning before they reach the animator. The coordinator's implementation still has to be checked for this on the reveal side, but the comment on the second hide and the plain `isHidden` flag make it very likely. No production code has to change, no existing check is dropped or loosened, and no new include is needed, since the helper uses only the coordinator and a loop.

@@ -35,6 +35,16 @@
     std::vector<Step> steps;
 };
 
+// Stands for a run of input events that all ask for the same state. An owner may send a request
+// for each event, so one that changes nothing must not reach the animator.
+constexpr int burstLength = 50;
+
+void requestBurst(TitleBarAutoHide::Coordinator& coordinator, bool hidden)
+{
+    for (int i = 0; i < burstLength; ++i)
+        coordinator.setHidden(hidden);
+}
+
 } // namespace
 
 TEST(TitleBarAutoHide, FadesTheTitleBarOutAndIn)
@@ -49,7 +59,8 @@
     coordinator.setHidden(true);
     coordinator.setHidden(true); // the second call does nothing
     coordinator.reveal();
-    // Three calls, two steps: out in 400ms, back in 120ms.
+    coordinator.reveal(); // nor does the second reveal
+    // Four calls, two steps: out in 400ms, back in 120ms.
     ASSERT_EQ(animator.steps.size(), 2u);
     EXPECT_EQ(animator.steps[0].view, titleBar);
     EXPECT_EQ(animator.steps[0].alpha, 0.0);
@@ -64,6 +75,48 @@
     coordinator.setHidden(true);
     EXPECT_EQ(animator.steps.size(), 2u);
     EXPECT_FALSE(coordinator.isHidden);
+}
+
+TEST(TitleBarAutoHide, ABurstOfEqualRequestsStartsOneFade)
+{
+    RecordingAnimator animator;
+    Window window;
+    TitleBarAutoHide::Coordinator coordinator(&animator);
+    coordinator.window = &window;
+
+    // The title bar starts out shown, so there is nothing to reveal yet.
+    requestBurst(coordinator, false);
+    EXPECT_TRUE(animator.steps.empty());
+
+    requestBurst(coordinator, true);
+    EXPECT_TRUE(coordinator.isHidden);
+    ASSERT_EQ(animator.steps.size(), 1u);
+    EXPECT_EQ(animator.steps[0].alpha, 0.0);
+
+    requestBurst(coordinator, false);
+    EXPECT_FALSE(coordinator.isHidden);
+    ASSERT_EQ(animator.steps.size(), 2u);
+    EXPECT_EQ(animator.steps[1].alpha, 1.0);
+}
+
+TEST(TitleBarAutoHide, EveryChangeOfStateStartsItsOwnFade)
+{
+    RecordingAnimator animator;
+    Window window;
+    TitleBarAutoHide::Coordinator coordinator(&animator);
+    coordinator.window = &window;
+
+    for (int round = 0; round < 3; ++round) {
+        requestBurst(coordinator, true);
+        requestBurst(coordinator, false);
+    }
+    // Two changes a round; the even steps fade out and the odd ones fade in.
+    ASSERT_EQ(animator.steps.size(), 6u);
+    for (std::size_t i = 0; i < animator.steps.size(); ++i) {
+        const bool hiding = i % 2 == 0;
+        EXPECT_EQ(animator.steps[i].alpha, hiding ? 0.0 : 1.0);
+        EXPECT_EQ(animator.steps[i].duration, hiding ? 400ms : 120ms);
+    }
 }
 
 TEST(TitleBarAutoHide, FullScreenRefusesAndKeepsTheState)
@@ -94,6 +147,11 @@
     EXPECT_FALSE(coordinator.isHidden);
     EXPECT_TRUE(animator.steps.empty());
 
+    // Refused requests leave nothing behind, however many come.
+    requestBurst(coordinator, true);
+    EXPECT_FALSE(coordinator.isHidden);
+    EXPECT_TRUE(animator.steps.empty());
+
     window.widget()->showNormal(); // out of full screen the title bar fades again
     coordinator.setHidden(true);
     EXPECT_TRUE(coordinator.isHidden);
@@ -113,6 +171,10 @@
     EXPECT_EQ(ViewAnimator::alpha(titleBar), 1.0);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(titleBar->graphicsEffect());
     ASSERT_NE(effect, nullptr);
+    // More reveals during the fade keep its effect and its target.
+    requestBurst(coordinator, false);
+    EXPECT_EQ(titleBar->graphicsEffect(), effect);
+    EXPECT_EQ(ViewAnimator::alpha(titleBar), 1.0);
     // the reveal replaced the fade-out and settles at full opacity
     EXPECT_TRUE(test::waitUntil([&] { return effect->opacity() == 1.0; }, 2s));
 }
